A returning caller goes from the login straight to the main menu, without a word about their previous call. Tell account holders, in their language, when their last call began if the caller history still has it, so they can notice a call they never made. Guests get no such line.

At present the session registers the menu extension and runs it at once, so nothing between the login and the menu refers to earlier calls. The BBS does keep that information: the caller history has one entry for each session that got through the login, with the start time and the name in UTF-8. The server adds the entry when a session ends, so the newest entry under the caller's name while they are entering is an earlier call, not the present one.

The account's `last_login` looks like the obvious source, but `log_in` overwrites it on success, and `LoginResult` does not carry the earlier value. Only an SSH login leaves the account, with its old `last_login`, in this function's hands, so telnet and browser callers would get nothing. The history serves all three kinds of line. `read_history` returns the oldest entry first, so I search from the end and stop at the first match. The name in `LoginResult` is code page 437, so I convert it with `cp437_to_utf8` before comparing.

Take a caller Falcon whose newest history entry started at 2024-05-01 14:03 local time. Today `run_extension` simply starts the menu. With the new lines an English caller first reads "Your last call was on 2024-05-01 14:03." and a German caller reads "Dein letzter Anruf war am 2024-05-01 14:03." A caller with no entry, either because this is their first call or because the history has since been shortened, goes to the menu as today. A guest is skipped before the history is read, since anybody may take a guest's name and the entry could belong to someone else.

I print just before `run_extension` and not inside the `menu` lambda, because that lambda is also registered for the language switch and would repeat the line there. The menu probably draws below earlier output without clearing the screen, which still has to be checked. A test should put two entries for one name and a later one for another name into the history, then expect the newer of the two times. It should also cover a name with no entry, a guest's name and both languages.

@@ -149,6 +149,20 @@
                   "wrong password for " + cp437_to_utf8(name) + " (" + std::to_string(attempt) + " of " +
                       std::to_string(kPasswordAttempts) + ", " + peer + ")");
     };
+}
+
+constexpr Text kLastCall{"\nYour last call was on %s.\n", "\nDein letzter Anruf war am %s.\n"};
+
+// When the caller's previous call began, as far as the history goes back.
+// Nothing for a guest: anybody may have called under that name.
+std::optional<std::int64_t> last_call_started(const DropDir& drop, const LoginResult& result) {
+    if (is_guest_name(result.name)) return std::nullopt;
+    const std::string name = cp437_to_utf8(result.name);
+    const std::vector<Call> calls = read_history(drop);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->name == name) return call->started;
+    }
+    return std::nullopt;
 }
 
 // The main menu returns when the caller logs off; else the host ended it.
@@ -300,6 +314,9 @@
     };
     // Startable by name too, for the switch to the other language.
     register_extension(kMenuExtension, menu);
+    // Here and not in the menu, which starts anew when the language is switched.
+    if (const auto started = last_call_started(drop, *result))
+        host->print_text(result->language, kLastCall, call_time(*started));
     host->run_extension(menu, args);
     if (host->session_ending() && !connection.expired() && connection.is_open()) {
         if (session_signal_pending()) host->print_text("%s", kShuttingDown(result->language));
